The tests for the string table and the is.log record leave gaps around bad or missing input. The table is not asked for a negative slot or read after being emptied, and a failed is.log read is checked only on a fresh record. A missing directory, a file still empty while held, a second open in the same process and an unreadable login text also need pinning down. Please cover these, with more malformed table texts and damaged is.log files, so that a parser change cannot silently lose session data. The program's behaviour stays as it is.

The table and the is.log record both read text that may come from a damaged or half-written file, so their answers to bad input matter as much as the round trip. The existing checks give that side some attention, but they stop at the first example of several kinds of fault. I want to extend them without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The slot check after the removal asks for slot 1 of a table that holds one entry, which is the upper bound. It does not ask for a negative slot, and it does not read slot 0 to see which entry is there. I know that the underlying table keeps entries in insertion order and moves later ones down on removal. Slot 0 must therefore hold the accented key with its empty value, and slot -1 must answer E_FAIL.

Emptying the table is the other boundary there. After Clear the size has to be 0, slot 0 has to fail, removing the accented key has to give S_FALSE, and the text form has to be H0 again. A stale slot or a key left in the index would show in one of these answers.

The neighbouring Unmarshall rows cover an empty key length, a count that is not a number and a count of zero followed by an entry. I add texts that stop at each later point: after the key, after the value length and inside the key. I also add a text without its H, one with a lower-case h, one with a negative key length and one with the value before the key. Each of these gives E_FAIL and leaves the table at old=1.

Two rows put a good entry before the fault, because entries already read are meant to stay. With H2K1KaV1VxK1Kb the answer is E_FAIL and the table holds old=1 and a=x. A reader that collected every entry first and stored them only at the end would pass the single-entry rows and fail these two.

The length unit deserves its own pair of rows. The emoji with bytes f0 9f 98 80 is four bytes of UTF-8 but two UTF-16 units. A value length of 2 therefore reads it whole with S_OK, while a length of 4 announces more units than are left and gives E_FAIL with only old=1 kept. A parser that counted bytes would swap these two answers.

One row is about surplus text instead of missing text. H1K1KaV1VxK1KbV1Vy announces one entry and carries two. The zero-count row already shows that reading stops at the count, so I expect S_OK with a=x and no b. I leave out texts that announce more entries than they hold and end cleanly after the last one, because the contract does not say plainly which answer they get.

A table that met a bad text also has to stay usable. After a failure that keeps a=x, I read a complete text into the same table, where a is z and b is y. The last entry is new, so the answer is S_OK, and the table holds a=z and b=y. This covers what a caller would do when it retries after a damaged read.

For is.log files, the present comment speaks of the 9-byte file as the one that fails without a report. The rule is really about files under 10 bytes, so I reword the comment and test both sides of the limit. An empty file gives E_FAIL with 0 reports. The content 642810, 1, 1 without a final line feed is exactly 10 bytes, so it reaches the parser, lacks the validity numbers and gives E_FAIL with 1 report.

The other file rows put a fault in lines that need a number: an empty first line, an empty status, a word in the valid line, a letter in the first validity number and a lone minus sign in the second. I also add a file cut before the second validity number. A first line of 64281 is still a whole number, just a different one, so it stays the quiet S_FALSE case. I do not test numbers too large for 32 bits or an identifier that is merely malformed, since their answers would still have to be checked in the parser.

The loop over those files checks a failed read only on a record that starts out fresh. Such a check cannot tell a reader that leaves the record alone from one that resets it to its defaults. Reading the same file into FullRecord() separates the two: after 642811 or a bad status, its text must still be that of FullRecord(). For the good file, it must equal the text of the record that started fresh. The report count is taken before this second read, and the next row takes a new starting count, so the counts stay right.

GetLoginInfos needs its own small test, since its four outputs belong to the caller and may hold old text. With only the user put into the table, the server, context and port must come back empty even though each started as "stale". With H0 the user must be empty too. For H, X0 and a value cut short the answer is E_FAIL, and I check that the login text itself is unchanged. I make no claim about the outputs after a failure, because the contract gives none.

The file-level test goes through the states around a held file. OpenHeld on a missing directory gives S_FALSE with a null pointer, and WriteToDirectory gives E_UNEXPECTED without making the directory. In an existing directory, OpenHeld creates an empty file that reads as E_FAIL without a report. While it is held, a second OpenHeld in the same process is refused and a pointer that held an old value is set to null. I can expect that refusal inside one process because the hold belongs to the open file description and keeps other threads out as well. The holder can still write and read, and after it closes the file, WriteToDirectory succeeds.

Finally, the test with the killed holder checks afterwards only that another process can read. A writer takes the hold as well, so I let the record that was refused earlier write once the holder is dead, and I compare the file with that record's own text. All of this uses the helpers the tests already have, and the existing checks stay in place.

@@ -67,6 +67,18 @@
   KOSUnicodeString key;
   EXPECT_EQ(table.Get(1, key, value), E_FAIL);
   EXPECT_EQ(table.Size(), 1);
+  // Slot 0 now holds the key that came after ab. A negative slot holds none, like one past the end.
+  EXPECT_EQ(table.Get(-1, key, value), E_FAIL);
+  EXPECT_EQ(table.Get(0, key, value), S_OK);
+  EXPECT_EQ(key, KOSUnicodeString(u"\u00e9t\u00e9"));
+  EXPECT_TRUE(value.IsEmpty());
+  // An emptied table answers like one that never held a key.
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_EQ(table.Get(0, key, value), E_FAIL);
+  EXPECT_EQ(table.RemoveKey(u"\u00e9t\u00e9"), S_FALSE);
+  EXPECT_EQ(table.Marshall(text), S_OK);
+  EXPECT_EQ(text, KOSUnicodeString("H0"));
 }
 
 TEST(KOSQVXUnicodeStringHTab, UnmarshallTable)
@@ -92,6 +104,19 @@
       {"H1KK", E_FAIL, "old=1;"},
       {"Hx1K1KaV0V", E_FAIL, "old=1;"},
       {"H0K1KaV0V", S_FALSE, "old=1;"},  // the count is reached before any entry
+      {"H1K1KaV1VxK1KbV1Vy", S_OK, "old=1;a=x;"},  // what follows the last counted entry is not read
+      {"K1KaV1Vx", E_FAIL, "old=1;"},              // no H and no count
+      {"h1K1KaV1Vx", E_FAIL, "old=1;"},
+      {"H1K1Ka", E_FAIL, "old=1;"},                // the text ends after the key,
+      {"H1K1KaV1", E_FAIL, "old=1;"},              // after the value length,
+      {"H1K5Kab", E_FAIL, "old=1;"},               // or inside the key
+      {"H1K-1KaV1Vx", E_FAIL, "old=1;"},
+      {"H1V1VxK1Ka", E_FAIL, "old=1;"},            // the value before its key
+      {"H2K1KaV1VxK1Kb", E_FAIL, "old=1;a=x;"},
+      {"H2K1KaV1VxK5Kbc", E_FAIL, "old=1;a=x;"},
+      // This emoji is 2 UTF-16 units but 4 bytes of UTF-8, and the lengths count units.
+      {"H1K1KaV2V\xf0\x9f\x98\x80", S_OK, "old=1;a=\xf0\x9f\x98\x80;"},
+      {"H1K1KaV4V\xf0\x9f\x98\x80", E_FAIL, "old=1;"},
   };
   for (const auto& row : rows) {
     KOSQVXUnicodeStringHTab table(10);
@@ -109,6 +134,13 @@
   table.Marshall(text);
   EXPECT_EQ(back.Unmarshall(text), S_OK);
   EXPECT_EQ(Dump(back), Dump(table));
+  // A table that met a bad text still takes a good one: the entry kept from the failure is replaced
+  // and the missing one is added.
+  KOSQVXUnicodeStringHTab retried(10);
+  EXPECT_EQ(retried.Unmarshall("H2K1KaV1VxK1KbV3Vy"), E_FAIL);
+  EXPECT_EQ(Dump(retried), "a=x;");
+  EXPECT_EQ(retried.Unmarshall("H2K1KaV1VzK1KbV1Vy"), S_OK);
+  EXPECT_EQ(Dump(retried), "a=z;b=y;");
 }
 
 KOSQvxLocalSaveIsLogData FullRecord()
@@ -182,13 +214,22 @@
   const std::string file = dir.File("is.log");
   const std::string good = std::string("642810\n1\n1\n0\n0\n") + kId + "\nH0\nname\n";
   // A first line with another whole number gives a quiet S_FALSE, a line that cannot be parsed
-  // gives E_FAIL and one report, and the 9-byte file fails without a report.
+  // gives E_FAIL and one report, and a file under 10 bytes fails without a report.
   const struct {
     std::string content;
     HRESULT hr;
     int reports;
   } rows[] = {
+      {"", E_FAIL, 0},
       {"642810\n1\n", E_FAIL, 0},  // 9 bytes: never written
+      {"642810\n1\n1", E_FAIL, 1},  // 10 bytes: parsed, and the validity numbers are missing
+      {"642810\n1\n1\n0\n", E_FAIL, 1},  // cut before the second validity number
+      {"64281\n1\n1\n0\n0\n" + std::string(kId) + "\nH0\nname\n", S_FALSE, 0},
+      {"\n1\n1\n0\n0\n" + std::string(kId) + "\nH0\nname\n", E_FAIL, 1},
+      {"642810\n\n1\n0\n0\n" + std::string(kId) + "\nH0\nname\n", E_FAIL, 1},
+      {"642810\n1\nyes\n0\n0\n" + std::string(kId) + "\nH0\nname\n", E_FAIL, 1},
+      {"642810\n1\n1\nx\n0\n" + std::string(kId) + "\nH0\nname\n", E_FAIL, 1},
+      {"642810\n1\n1\n0\n-\n" + std::string(kId) + "\nH0\nname\n", E_FAIL, 1},
       {"642811\n1\n1\n0\n0\n" + std::string(kId) + "\nH0\nname\n", S_FALSE, 0},
       {"6428x0\n1\n1\n0\n0\n" + std::string(kId) + "\nH0\nname\n", E_FAIL, 1},
       {"642810\none\n1\n0\n0\n" + std::string(kId) + "\nH0\nname\n", E_FAIL, 1},
@@ -207,6 +248,11 @@
     // A failed read leaves the record like a fresh one, even when the lines before the fault were
     // good.
     if (row.hr != S_OK) EXPECT_EQ(data.BuildText(), KOSQvxLocalSaveIsLogData().BuildText()) << row.content;
+    // A record that already holds values keeps them all when the read fails; it is not reset.
+    KOSQvxLocalSaveIsLogData filled = FullRecord();
+    EXPECT_EQ(filled.ReadFromDirectory(dir.path().c_str()), row.hr) << row.content;
+    if (row.hr == S_OK) EXPECT_EQ(filled.BuildText(), data.BuildText()) << row.content;
+    else EXPECT_EQ(filled.BuildText(), FullRecord().BuildText()) << row.content;
   }
 }
 
@@ -253,6 +299,68 @@
   EXPECT_EQ(KOSQvxLocalSaveIsLogData().Write(nullptr), E_UNEXPECTED);
 }
 
+TEST(KOSQvxLocalSaveIsLogData, AbsentAndUnreadableLogins)
+{
+  KOSQVXUnicodeStringHTab login(10);
+  login.PutString("Authentification.User", "me");
+  KOSQvxLocalSaveIsLogData data;
+  login.Marshall(data._loginText);
+  // A value that the login text lacks comes back empty, whatever the caller's text held before.
+  KOSUnicodeString user = "stale", server = "stale", context = "stale", port = "stale";
+  EXPECT_EQ(data.GetLoginInfos(user, server, context, port), S_OK);
+  EXPECT_EQ(user, KOSUnicodeString("me"));
+  EXPECT_TRUE(server.IsEmpty());
+  EXPECT_TRUE(context.IsEmpty());
+  EXPECT_TRUE(port.IsEmpty());
+  data._loginText = "H0";
+  EXPECT_EQ(data.GetLoginInfos(user, server, context, port), S_OK);
+  EXPECT_TRUE(user.IsEmpty());
+  // A login text that does not read gives its failure and stays in the record as it was.
+  for (const char* text : {"H", "X0", "H1K1KaV9Vshort"}) {
+    data._loginText = text;
+    EXPECT_EQ(data.GetLoginInfos(user, server, context, port), E_FAIL) << text;
+    EXPECT_EQ(data._loginText, KOSUnicodeString(text)) << text;
+  }
+}
+
+TEST(KOSQvxLocalSaveIsLogData, MissingEmptyAndBusyFiles)
+{
+  kostest::TempDir dir;
+  const std::string file = dir.File("is.log");
+  // OpenHeld creates a missing file but not a missing directory.
+  const std::string missing = dir.File("missing");
+  KOSILockBytes2* held = nullptr;
+  EXPECT_EQ(KOSQvxLocalSaveIsLogData::OpenHeld(missing.c_str(), held), S_FALSE);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(FullRecord().WriteToDirectory(missing.c_str()), E_UNEXPECTED);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The file just created is empty, so it reads as never written: a failure without a report.
+  ASSERT_EQ(KOSQvxLocalSaveIsLogData::OpenHeld(dir.path().c_str(), held), S_OK);
+  EXPECT_TRUE(fs::exists(file));
+  const int before = kossession::Reports("KOSQvxLocalSaveIsLogData");
+  KOSQvxLocalSaveIsLogData data = FullRecord();
+  EXPECT_EQ(data.Read(held), E_FAIL);
+  EXPECT_EQ(kossession::Reports("KOSQvxLocalSaveIsLogData"), before);
+  EXPECT_EQ(data.BuildText(), FullRecord().BuildText());
+
+  // The hold keeps out a second opener of the same process too, and its pointer is set to null.
+  KOSILockBytes2* second = held;
+  EXPECT_EQ(KOSQvxLocalSaveIsLogData::OpenHeld(dir.path().c_str(), second), S_FALSE);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(data.WriteToDirectory(dir.path().c_str()), E_UNEXPECTED);
+  EXPECT_EQ(ReadFile(file), "");
+
+  // The holder itself can still fill the file, and closing it lets other writers in.
+  ASSERT_EQ(data.Write(held), S_OK);
+  KOSQvxLocalSaveIsLogData back;
+  EXPECT_EQ(back.Read(held), S_OK);
+  EXPECT_EQ(back.BuildText(), data.BuildText());
+  held->Close(0);
+  held->Release();
+  EXPECT_EQ(data.WriteToDirectory(dir.path().c_str()), S_OK);
+}
+
 std::string Probe() { return kostest::ProgramBeside("kosqvx_session_probe"); }
 
 std::string Line(kostest::LiveChild& iChild)
@@ -285,6 +393,9 @@
   EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   elsewhere = kostest::RunProbe(Probe(), {"readdir", dir.path()});
   EXPECT_EQ(elsewhere.out, "read=00000000\n") << elsewhere.Describe();
+  // The writer refused above gets through as well once the holder is dead.
+  ASSERT_EQ(other.WriteToDirectory(dir.path().c_str()), S_OK);
+  EXPECT_EQ(ReadFile(dir.File("is.log")), other.BuildText().ConvertToUTF8());
 }
 
 }  // namespace
